Failures in the sound emitter tests say too little. If the `channelOf` helper gets a handle the list refuses, it dereferences null and can take down the whole test program without saying which handle it was. When the check for refusal reports fails, it gives only a true/false mismatch. Both failures should give enough detail to find the cause, with existing expectations unchanged.

`channelOf` dereferences the result of `list.Find(handle)` directly, and its comment only states that the handle must name a live emitter. `Find` returns null for a refused handle, so a regression in handle bookkeeping shows up here as a null dereference. That is undefined behaviour and most likely ends the process, so later tests don't run and nothing says which handle was involved. The second weak spot is the loop over the handle cases. It makes five calls, `IsValid`, `SetMute`, `SetPosition`, `SetHeading` and `SetVelocity`, and then asks once whether any captured line contains "SoundEntity -- refused". A mismatch there can't be traced to one of the five.

For `channelOf` I check the pointer, record a failure carrying the handle's `entry`, `tag` and `serial`, and return -1. A fatal assertion doesn't fit, because gtest's `ASSERT_` macros need a function returning void, and this helper returns a `long` that is used inside expressions. -1 is the value an entry already holds when it has no channel. An `EXPECT_EQ(..., -1)` in the caller could then be satisfied by the fallback, but that hides nothing, because `ADD_FAILURE` has already marked the test as failed.

For the loop I keep the single `contains` check exactly as it is and attach a log to it. After each call a small lambda, `note`, appends the lines that arrived since the previous call, prefixed with the operation's name, or "no report" when there were none. Clearing the capture between calls and checking each one separately is tempting, but it would demand that every operation produce that exact text for a traced handle. The present check only asks that at least one of them does. I prefer to improve the diagnosis without asserting something the test doesn't establish today.

Take a refused handle with `c.valid` false and `c.traced` false, and suppose `SetHeading` alone wrongly reports a refusal. Today the output shows that `contains` is true and `c.traced` is false, plus the case name. With the log, the same failure also shows "SetHeading: " followed by the captured line, and "no report" beside the other four operations. For the helper, a handle with `entry` 3, `tag` 222 and `serial` 1 that the list refuses now gives a message with those three numbers and the value -1. A live handle still yields its entry's `channel`.

The position in the captured lines has to start at zero for each case, because `reports.clear()` empties the capture at the top of the loop body. Declaring `seen` and `log` inside the body, after that call, takes care of it. The new string handling needs `<string>`, which I include directly. No new test is needed, since the passing path checks the same values as before. The messages can be tried out by temporarily flipping an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -52,8 +53,17 @@
     for (int i = 1; i <= count; ++i) handles.push_back(list.AddEntity(sound, {static_cast<float>(i), 0.0f, 0.0f}));
     return handles;
   }
-  // Find's result is used unchecked, so the handle must name a live emitter.
-  long channelOf(const SoundEntityHandle& handle) const { return list.Find(handle)->channel; }
+  // The handle must name a live emitter. A refused one fails the test with the handle's fields and
+  // counts as having no channel, so the test program goes on instead of reading through null.
+  long channelOf(const SoundEntityHandle& handle) const {
+    const SoundEntityList::Entry* entry = list.Find(handle);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "channelOf: the list refused the handle with entry " << handle.entry << ", tag " << handle.tag
+                    << ", serial " << handle.serial;
+      return -1;
+    }
+    return entry->channel;
+  }
 
   PatchID hum;
   SoundEntityList list;
@@ -191,13 +201,26 @@
     SCOPED_TRACE(c.name);
     // Emptied for each case, or a report from an earlier one would count for the next.
     reports.clear();
+    // One check covers the reports of all five calls, so the log keeps which call made which line.
+    std::string log;
+    size_t seen = 0;
+    const auto note = [&](const char* operation) {
+      const std::string prefix = std::string("\n  ") + operation + ": ";
+      if (seen == reports.lines().size()) log += prefix + "no report";
+      for (; seen < reports.lines().size(); ++seen) log += prefix + reports.lines()[seen];
+    };
     EXPECT_EQ(list.IsValid(c.handle), c.valid);
+    note("IsValid");
     const int answer = c.valid ? 0 : -1;
     EXPECT_EQ(list.SetMute(c.handle, false), answer);
+    note("SetMute");
     EXPECT_EQ(list.SetPosition(c.handle, vector3::zero), answer);
+    note("SetPosition");
     EXPECT_EQ(list.SetHeading(c.handle, vector3::zero), answer);
+    note("SetHeading");
     EXPECT_EQ(list.SetVelocity(c.handle, vector3::zero), answer);
-    EXPECT_EQ(reports.contains("SoundEntity -- refused"), c.traced);
+    note("SetVelocity");
+    EXPECT_EQ(reports.contains("SoundEntity -- refused"), c.traced) << "reports by call:" << log;
   }
   // The number form keeps the handle.
   EXPECT_TRUE(list.IsValid(SoundEntityHandle::FromInt(afterClear.ToInt())));
